The engine benchmark should only report times when the engines agree on the cases. Today that agreement is checked in the muParser benchmark alone. On a mismatch the other two rows still print times, and a filtered run of those rows checks nothing. The check also accepts a NaN from either engine, accepts any result against an infinity from our side, and lets a muParser exception escape. A formula that our engine cannot compute should be reported as such, not compared as 0.0. In every such case, all three benchmarks should be skipped with a message naming the working text.

The benchmark compares three rows, and the comment in MuparserSetExprEval states the condition for that: both engines must compute the same thing, or the comparison means nothing. That condition belongs to the whole table, but only MuparserSetExprEval enforces it. ConversionEvaluate and EvaluateFormulaOnWorkingText fetch the cases and go straight into their timing loops. If a case disagrees, SkipWithError marks the muParser row, while the other two rows still print times that look valid. If someone filters the run to one of those two rows, no check happens at all.

The comparison itself has a hole. It rejects a case when std::fabs(theirs - ours) is greater than the tolerance, so anything that makes this comparison false counts as agreement. A NaN does exactly that. With theirs NaN and ours 0.0, the difference is NaN, NaN > 1e-12 is false, and the case passes. An infinite ours is just as bad. With ours infinite and theirs 5.0, both the difference and the tolerance are infinite, infinity is not greater than infinity, and the case passes again.

The check also takes our side from evaluate, which by its contract returns 0.0 when the formula cannot be computed. A failure is therefore indistinguishable from a genuine zero, and at best it turns up as a difference between results without its reason. Conversion::compute gives the same result together with the engine's code, and formulaCodeMeaning turns that code into words. The check should ask compute and refuse the case as soon as the code is not FormulaOk.

The last weakness is how muParser reports a bad expression: it throws. Neither SetExpr nor Eval is guarded in the check, so a working text that muParser rejects would escape the benchmark function and most likely end the whole run before the muParser row, the last one registered, has been timed. Catching mu::Parser::exception_type around those two calls lets me turn the exception into an ordinary skip message that includes muParser's own text.

I want one check that all three benchmarks consult before they start timing. Copying the loop into each function would be the smallest step, but three copies can drift apart, and each row would then vouch only for itself. Running the check from main and refusing to start is another option, but the file uses BENCHMARK_MAIN, and SkipWithError is already its way of reporting a bad case. So I split the work in two: problemWith describes what is wrong with one case, and caseProblem keeps the first problem found among all cases. A small helper then skips the current state when that text is not empty.

The library may call a benchmark function several times while it settles on an iteration count, so today the muParser check is repeated on each of those calls. The cases are fixed once they are built, so the answer cannot change during a run. A function-local static, the same device that cases() uses, computes it once. The first benchmark to run pays for it before its timing loop begins, so the check adds nothing to any measured time.

EvaluateFormulaOnWorkingText exists to compare like with like, so its input deserves a check as well. The prepared workingText should lead evaluateFormula to the same result as the conversion. problemWith therefore also calls evaluateFormula, looks at its code, and compares its result with the one from compute. Without this step, the second row could be timing a text that fails or that means something other than what the first row computes.

For the comparison I treat non-finite values separately. If either side is not finite, the two must be equal under ==, so an infinity agrees only with the same infinity and a NaN agrees with nothing. Equal infinities pass today, because their difference is NaN, and I see no reason to reject them. For finite values I keep the existing tolerance of 1e-12 times the larger of 1.0 and the magnitude of our result, so ordinary cases are judged exactly as before.

Take a formula "x*1.2.3" with the value 10, which should give the working text "10*1.2.3". The engine's documented code for an operand such as "1.2.3" is 3, so evaluate yields 0.0. Today ConversionEvaluate starts its timing loop without noticing, and muParser probably throws out of the check. With the new check, compute returns 3, and all three rows are skipped with "cannot compute 1*1.2.3: " followed by the meaning of that code, since 1 is the first input in the table. For the earlier pair, theirs NaN and ours 0.0, the case now fails, and the message is "results differ for " plus the working text.

The check needs FormulaOk and formulaCodeMeaning, so I include formula/formula_code.h directly instead of relying on evaluate_formula.h to bring it in. MuparserSetExprEval still needs a parser of its own for the timing loop, but its private verification loop goes away. The comment at the top of the file should also say that nothing is timed unless the engines agree, since that now holds for every row.

There is little here to pin in a unit test, because the helpers are local to the benchmark program. The useful manual checks are to put a malformed formula into the table temporarily and confirm that all three rows are skipped with the same message, then to repeat that with a filter that selects only ConversionEvaluate. With the table as it stands, I expect all three rows to be timed, provided that compute and evaluateFormula succeed on each case; that still has to be confirmed with a run.

@@ -1,8 +1,10 @@
 // Conversion::evaluate against a general-purpose expression parser doing the same work: parse the
 // working text (the formula with the input value in place of x) and compute it, every call.
+// Nothing is timed unless the engines agree on every case.
 
 #include "catalog/catalog.h"
 #include "formula/evaluate_formula.h"
+#include "formula/formula_code.h"
 #include "formula/working_text.h"
 
 #include <benchmark/benchmark.h>
@@ -48,12 +50,74 @@
     return cases;
 }
 
+// Whether two results are the same up to rounding. An infinity is the same only as itself, and
+// NaN as nothing.
+bool sameResult(double theirs, double ours) {
+    if (!std::isfinite(theirs) || !std::isfinite(ours)) {
+        return theirs == ours;
+    }
+    return std::fabs(theirs - ours) <= 1e-12 * std::fmax(1.0, std::fabs(ours));
+}
+
+// Why timing c would mean nothing, or an empty text when all ways of computing it agree.
+std::string problemWith(const Case& c, mu::Parser& parser) {
+    double ours = 0.0;
+    int code = c.conversion->compute(c.value, ours);
+    double onText = 0.0;
+    if (code == FormulaOk) {
+        code = evaluateFormula(c.workingText, onText);
+    }
+    if (code != FormulaOk) {
+        return "cannot compute " + c.workingText + ": " + std::string(formulaCodeMeaning(code));
+    }
+    if (!sameResult(onText, ours)) {
+        return "the conversion and its working text differ for " + c.workingText;
+    }
+    try {
+        parser.SetExpr(c.workingText);
+        if (!sameResult(parser.Eval(), ours)) {
+            return "results differ for " + c.workingText;
+        }
+    } catch (const mu::Parser::exception_type& error) {
+        return "muParser cannot compute " + c.workingText + ": " + error.GetMsg();
+    }
+    return std::string();
+}
+
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = makeCases();
     return all;
 }
 
+// The first problem among the cases, or an empty text. Looked for once, outside any timing.
+const std::string& caseProblem() {
+    static const std::string problem = [] {
+        mu::Parser parser;
+        for (const Case& c : cases()) {
+            std::string found = problemWith(c, parser);
+            if (!found.empty()) {
+                return found;
+            }
+        }
+        return std::string();
+    }();
+    return problem;
+}
+
+// All engines must compute the same thing, or the comparison means nothing: true when they do
+// not, and the benchmark is then skipped.
+bool skippedForProblem(benchmark::State& state) {
+    if (caseProblem().empty()) {
+        return false;
+    }
+    state.SkipWithError(caseProblem().c_str());
+    return true;
+}
+
 void ConversionEvaluate(benchmark::State& state) {
+    if (skippedForProblem(state)) {
+        return;
+    }
     const auto& all = cases();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -66,6 +130,9 @@
 
 // The engine alone on the prepared working texts, to compare like with like.
 void EvaluateFormulaOnWorkingText(benchmark::State& state) {
+    if (skippedForProblem(state)) {
+        return;
+    }
     const auto& all = cases();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -78,18 +145,11 @@
 }
 
 void MuparserSetExprEval(benchmark::State& state) {
+    if (skippedForProblem(state)) {
+        return;
+    }
     const auto& all = cases();
     mu::Parser parser;
-    // Both engines must compute the same thing, or the comparison means nothing.
-    for (const Case& c : all) {
-        parser.SetExpr(c.workingText);
-        const double theirs = parser.Eval();
-        const double ours = c.conversion->evaluate(c.value);
-        if (std::fabs(theirs - ours) > 1e-12 * std::fmax(1.0, std::fabs(ours))) {
-            state.SkipWithError(("results differ for " + c.workingText).c_str());
-            return;
-        }
-    }
     std::size_t i = 0;
     for (auto _ : state) {
         parser.SetExpr(all[i].workingText);
